The 3-opt search can run forever. Gains are 32-bit, so with large pair values rounding can make each move in a loop of tours look like an improvement, and the search circles through the same tours without end. It should finish on such data too. Any run that finishes today must still give the same tour and the same move log, because ordering results depend on both.

`ThreeOptPasses` runs its passes in a bare `for (;;)`. By the contract of the local searches, it ends only when a pass finds no gain above 0.0001. That is safe only if every accepted move really shortens the tour. Gains are differences of 32-bit sums, though, and once the values are large, one rounding step exceeds 0.0001. A move can then be accepted although the tour gets longer, and later moves can lead back to where the search began.

Here is a case on six cities. Let d(1,2) = 1, d(3,4) = 16777226, d(5,6) = d(1,5) = -16777224 and d(1,4) = d(3,5) = d(2,6) = 1.25. Give (2,3), (4,5) and (1,6) the value -134217728, so they always stay, and every other pair 134217728, so none is ever used. From 1 2 3 4 5 6, removing 1, 16777226 and -16777224 sums to 4 in floats, because 16777227 rounds up to 16777228. Adding three edges of 1.25 costs 3.75, so the gain is 0.25, although the true removed sum is 3. From the resulting tour 1 4 5 3 2 6, swapping two edges totalling 2.5 for two totalling 2 gains 0.5 and gives 1 5 4 3 2 6. From there, swapping (1,5) and (2,6) for (1,2) and (5,6) rounds to a gain of 2 and restores the first tour. The present loop repeats these three moves forever.

One remedy is to recheck each gain in double precision and refuse moves that do not truly shorten the tour. A larger threshold is another. Both would also reject moves in runs that finish today, which changes their tours and logs. What I can use instead is that the matrix, the neighbour lists and `open_path` are fixed during the call, so a pass depends only on `next`. If `next` ever equals an earlier state, the run can never end. Stopping exactly then cannot affect a run that terminates.

Storing every tour seen would cost memory that grows with the number of moves. `RepeatWatch` holds one successor list, compares each new one with it, and replaces it after 1, 2, 4 and so on further cycles. Once the held cycle lies on the loop and the span is at least the loop's length, the repeat is found. That costs one vector comparison per pass, which is small next to scoring moves. In the example the watch holds the first tour, then the third, and stops after five moves with 1 5 4 3 2 6.

A test should run that matrix with `open_path` false and check that the call returns one of the three tours, and that the log holds five moves. On ordinary small values, results and logs should match today's exactly. The watch starts with an empty list, which cannot equal a real successor list, so the first pass always runs. A stopped run ends on some tour of the loop, not necessarily the shortest. I accept that, since those tours are ones the 32-bit gains cannot rank consistently.

@@ -152,6 +152,30 @@
   return bi < 0 ? ThreeOptMove{} : MoveAt(v, best_gain, best_kind, bi, bj, bk);
 }
 
+// Notices when the search comes back to a cycle it has already had. The gains are 32-bit, so on
+// large values rounding can make every move of a loop of tours look like a gain. A pass depends
+// on nothing but the cycle it starts from, so a cycle met twice means a search without end, and
+// a search that ends by itself never meets one twice. One earlier cycle is held, replaced after
+// 1, 2, 4, ... further ones: a loop of any length is found once the span covers it.
+class RepeatWatch {
+ public:
+  // Whether `next` is the cycle held; to be called once for each cycle, in order.
+  bool Returned(const Successors& next) {
+    if (next == held_) return true;
+    if (++since_held_ == span_) {
+      held_ = next;
+      since_held_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  Successors held_;  // empty before the first cycle, which therefore never matches
+  int64_t since_held_ = 0;
+  int64_t span_ = 1;
+};
+
 void ApplyCase(Successors& next, int32_t kind, const int32_t x[6]) {
   const int32_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4], x6 = x[5];
   auto link = [&](int32_t from, int32_t to) { next[static_cast<std::size_t>(from)] = to; };
@@ -178,7 +202,8 @@
     near = &own;
   }
   const bool fast = near->Usable();
-  for (;;) {
+  RepeatWatch watch;
+  while (!watch.Returned(next)) {
     const PassView view = ViewPass(d, next, open_path);
     ThreeOptMove best;
     if (fast) {
